The tokenizer writes the same lexical rules out by hand in several places. ASCII upper-casing is spelled out three times, the decimal digit run four times and the hex digit run twice. The rules for real numbers are nested deep inside Scan, mixed with changes to its own state. Anyone adjusting one of these rules has to find every copy, and the number rules are hard to check by reading. Please give each of these rules a single home and make the number rules readable apart from Scan. Tokens, kinds, offsets and word matching must stay exactly as they are.

The need here is structural. I see no wrong token in these lines, but the same small rules are copied around, and the most intricate rule, the one for numbers, is buried in the middle of Scan. A tokenizer has to be checkable by reading, because a token boundary that is off by one byte shows up later as a confusing complaint about some other word.

Upper-casing is the plainest copy. PPAUpper tests for 'a' to 'z' and shifts the byte, and Is does the same arithmetic once for the token byte and once for the word byte. These three copies have to agree, because callers mix the two routes: some upper-case a line with PPAUpper, others ask Match for a word such as "VAR". If one copy ever changed alone, the two routes would disagree about what counts as the same word.

Digit runs are the next case. The decimal loop appears for the character code after '#', for the leading digits of a number, for the fraction and for the exponent. The hex loop appears after '$' and again after '#$'. Each copy is only two lines, but together they hide the few things that really differ between the branches, namely where a run starts and which class of digit it takes.

The number branch is harder to follow. It defines a local exponent lambda that advances the captured i, then chooses between a dot, an exponent and neither. The dot case looks one byte further, and the exponent test occurs both there and in the sibling case. The kind is set in three separate places, so a reader has to trace all of them to learn when a number is Integer and when it is Real.

I want small functions in an unnamed namespace that take the text and an offset and return the offset just after what they read. With that shape, none of them depends on start_ or end_, and each can be understood from its arguments alone. Making them private members would be the other obvious way, but that would change the class declaration for something no user of the class needs to know about.

UpperByte holds the case rule for one byte. PPAUpper applies it to each byte of its copy, and Is compares UpperByte of both sides. Only 'a' to 'z' change, so bytes of code page 932 above the ASCII range pass through untouched, as they do now. I do not want std::toupper here, because it depends on the locale and needs care with negative char values, while the present range test has neither problem.

ByteAt takes over the lookahead that the at lambda does now: the byte at an offset, or a zero byte past the end. Scan still needs the same lookahead for its other branches, so at stays as a short forwarder to ByteAt, which lets those branches keep their wording. The explanation of why a zero byte is safe moves to ByteAt, where the decision is now made.

SkipRun takes a predicate, so IsPPADigit and IsPPAHexDigit can share one loop instead of having one function each. It relies on the predicate rejecting the zero byte, because that is what stops the loop at the end of the text. Both predicates do reject it, and the comment states the condition for whoever passes a third one. The identifier loop accepts letters and digits together, which is a rule of its own written once, so I leave it alone.

SkipExponent returns its offset unchanged when there is no E in either case at that position. This lets it be called unconditionally after a fraction, and after plain digits it also answers the question of kind: if the offset has moved, the number is Real, otherwise it is Integer. An E with no digits after it still counts as an exponent, as it does today, so 1E remains one Real token of two bytes.

SkipNumber then reads like the rule it implements. It takes the digits and, without a dot, lets the exponent decide the kind. With a dot the kind is Real in any case, and the dot is consumed only when a digit or an E follows it. The kind comes back through a reference parameter, and Scan passes kind_ directly. Returning a pair would work too, but a single caller does not justify unpacking it.

Take 1.5e-3; as an example. The present branch stops at offset 1 on the dot, sees the 5, reads the fraction up to offset 3, and its exponent lambda passes the e, the minus sign and the 3, which leaves i at 6 with kind Real. In the new form SkipRun returns 1, the byte after the dot is a digit, the run starting at 2 returns 3, and SkipExponent returns 6. The token is 1.5e-3 in both cases, and the semicolon is left for the next scan.

The range 1..5 is the case most easily broken. Today the digits end at offset 1, the byte after the dot is another dot, so i stays at 1 and the kind is Real even though the token is just 1. SkipNumber returns 1 early in the same situation, having already set Real. That kind looks odd, and Integer would be the tempting choice, but a caller may depend on it, so the comment records it as intended.

There is another quirk to preserve: in 1.END the byte after the dot is an E, so the present lines take 1.E as a Real and leave ND behind. The new function does exactly the same, since its lookahead accepts E in both cases and SkipExponent then reads that letter. Whether a script should be read that way is a question about the language, and answering it inside a restructuring would hide a change of behaviour.

Tests should pin down both the token text and the kind at these boundaries: 12 as Integer, 1E and 1.5e-3 as Real, 1..5 as 1, then .., then 5, and 1.END with its present split. For the shared runs I would add $1F as Integer, with #13 and #$0D as String, each also placed at the very end of the text, so that the stop on the zero byte is exercised. A mixed-case word given to both Match and PPAUpper covers the common case rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts script text into tokens one at a time, keeping each as a pair of offsets into the caller's
  * text instead of a copy. Scan does the work: it goes on from end_, skips blanks and comments,
- * chooses the kind by the first character and sets start_, end_ and kind_. The constructor scans
+ * chooses the kind by the first character and sets start_, end_ and kind_. The rules that several
+ * places share, and the one for numbers, are in the unnamed namespace below. The constructor scans
  * once so that a current token exists from the start, and Match moves on through NextToken only
  * when Is accepts the word. No input is rejected here; judging the tokens is left to the caller.
  */
@@ -9,13 +10,68 @@
 
 namespace orrelin {
 
+namespace {
+
+// The case rule of the language: only ASCII letters change.
+char UpperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reading past the end yields a zero byte, which belongs to no token class, so lookahead needs
+// no bounds checks.
+char ByteAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The Skip functions read from offset `i` and return the offset just after what they read.
+
+// Skips the bytes that `belongs` accepts. It must reject the zero byte, which ends the run at the
+// end of the text.
+std::size_t SkipRun(std::string_view text, std::size_t i, bool (*belongs)(char))
+{
+    while (belongs(ByteAt(text, i)))
+        ++i;
+    return i;
+}
+
+// Returns `i` itself when no exponent begins there. An E without digits counts as an exponent.
+std::size_t SkipExponent(std::string_view text, std::size_t i)
+{
+    if (UpperByte(ByteAt(text, i)) != 'E')
+        return i;
+    ++i;
+    if (ByteAt(text, i) == '+' || ByteAt(text, i) == '-')
+        ++i;
+    return SkipRun(text, i, IsPPADigit);
+}
+
+// Reads the number whose first digit is at `i` and sets `kind` to Integer or Real.
+std::size_t SkipNumber(std::string_view text, std::size_t i, TPPATokenKind& kind)
+{
+    i = SkipRun(text, i, IsPPADigit);
+    if (ByteAt(text, i) != '.') {
+        const std::size_t end = SkipExponent(text, i);
+        kind = end == i ? TPPATokenKind::Integer : TPPATokenKind::Real;
+        return end;
+    }
+    // Unless a digit or an E follows it, the dot stays for the next token (1..5 is 1, .., 5); the
+    // digits before it are a real all the same.
+    kind = TPPATokenKind::Real;
+    const char next = ByteAt(text, i + 1);
+    if (!IsPPADigit(next) && UpperByte(next) != 'E')
+        return i;
+    return SkipExponent(text, SkipRun(text, i + 1, IsPPADigit));
+}
+
+} // namespace
+
 std::string PPAUpper(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out)
+        c = UpperByte(c);
     return out;
 }
 
@@ -47,12 +103,7 @@
         return false;
     const std::string_view token = Token();
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char a = token[i], b = word[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (a != b)
+        if (UpperByte(token[i]) != UpperByte(word[i]))
             return false;
     }
     return true;
@@ -69,9 +120,7 @@
 void TPPAParser::Scan()
 {
     const std::size_t n = text_.size();
-    // Reading past the end yields a zero byte, which belongs to no token class, so lookahead needs
-    // no bounds checks.
-    auto at = [&](std::size_t i) { return i < n ? text_[i] : '\0'; };
+    auto at = [this](std::size_t i) { return ByteAt(text_, i); };
     std::size_t i = end_;
     for (;;) {
         while (i < n && static_cast<unsigned char>(text_[i]) >= 1 && static_cast<unsigned char>(text_[i]) <= 32)
@@ -112,20 +161,14 @@
         }
         kind_ = TPPATokenKind::String;
     } else if (c == '$') {
-        ++i;
-        while (IsPPAHexDigit(at(i)))
-            ++i;
+        i = SkipRun(text_, i + 1, IsPPAHexDigit);
         kind_ = TPPATokenKind::Integer;
     } else if (c == '#') {
         ++i;
-        if (at(i) == '$') {
-            ++i;
-            while (IsPPAHexDigit(at(i)))
-                ++i;
-        } else {
-            while (IsPPADigit(at(i)))
-                ++i;
-        }
+        if (at(i) == '$')
+            i = SkipRun(text_, i + 1, IsPPAHexDigit);
+        else
+            i = SkipRun(text_, i, IsPPADigit);
         kind_ = TPPATokenKind::String;
     } else if ((c == ':' && at(i + 1) == '=') || (c == '<' && (at(i + 1) == '=' || at(i + 1) == '>')) ||
                (c == '>' && at(i + 1) == '=') || (c == '.' && at(i + 1) == '.')) {
@@ -134,33 +177,7 @@
         i += 2;
         kind_ = TPPATokenKind::Operator;
     } else if (IsPPADigit(c)) {
-        while (IsPPADigit(at(i)))
-            ++i;
-        auto exponent = [&] {
-            ++i;  // the E
-            if (at(i) == '+' || at(i) == '-')
-                ++i;
-            while (IsPPADigit(at(i)))
-                ++i;
-        };
-        if (at(i) == '.') {
-            const char next = at(i + 1);
-            if (IsPPADigit(next) || next == 'E' || next == 'e') {
-                ++i;
-                while (IsPPADigit(at(i)))
-                    ++i;
-                if (at(i) == 'E' || at(i) == 'e')
-                    exponent();
-            }
-            // Otherwise the dot stays for the next token (1..5 is 1, .., 5) and the digits are
-            // a real.
-            kind_ = TPPATokenKind::Real;
-        } else if (at(i) == 'E' || at(i) == 'e') {
-            exponent();
-            kind_ = TPPATokenKind::Real;
-        } else {
-            kind_ = TPPATokenKind::Integer;
-        }
+        i = SkipNumber(text_, i, kind_);
     } else if (IsPPALetter(c)) {
         ++i;
         while (IsPPALetter(at(i)) || IsPPADigit(at(i)))
